The slot tests check a copy from one slot into another, but two documented behaviours of storing bytes go untested. Storing bytes without counting a write must show the new frame and leave both counters alone. Copying a slot's own buffer into itself must count a write, yet leave the bytes where they are. Please cover both, so that a regression in either fails a test.

WritesCountAndCopiesKeepTheBytes copies the buffer of source into a fresh slot called copy, then expects both counters of copy to be 2, the same bytes and counter 7. That is the ordinary path of CopyFrom: the bytes come from another slot and the target has never been written. SignalFrame promises two more things about storing bytes. Store does what CopyFrom does without counting the write and returns the stored bytes, and a slot that is handed its own buffer leaves that buffer where it is. Both promises matter, because CopyFrom clears the builder before it stores. A self-copy without special treatment could therefore read from storage that has just been reset.

For Store I want a target that already holds a frame, not a fresh one. A fresh slot starts with writeCount 1 and convertedCount 0, so a later GetBuffer call would also involve the pending-conversion step, and the test would mix two concerns. If the target is written once with counter 9, both of its counters are 2. After storing a frame with counter 8, both must still be 2, while ReadSignalFrame must give 8. A Store that wrongly counted would give 3, and one that failed to replace the frame would still read 9. I also compare the address of the returned span with that of GetBuffer and check it against kFrameAlignment, since the slot promises an aligned start.

For the self-copy, a slot written once with counter 3 has writeCount 2. Passing its own GetBuffer span to CopyFrom must raise both counters to 3, and the data pointer must equal the one from before. The contents need care, because the span taken before the call is only a view of the slot's memory. If the copy damaged those bytes in place, comparing the view with the buffer afterwards would compare the memory with itself and pass. The test therefore has to take a real copy of the bytes before it calls CopyFrom.

Turning a span into a vector for comparison is now needed several times, and the existing copy test spells it out with two locals and a long EXPECT_EQ. I prefer a small helper, Bytes, next to the constants, and I use it in that test as well. The check there stays equally strict: it still compares the whole contents of both buffers. A mutable span such as the one Store returns converts to the helper's const parameter, so a single function is enough.

I leave two neighbouring situations out on purpose. Calling Store on a slot that is showing lent bytes is one of them: a loan ends when a later write is counted, and Store does not count, so I would be guessing at the intended result. Storing into a never-written slot is the other, for the conversion reason above. The new cases expect only what the slot's interface states, so they should hold with the program as it stands.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kSignal = 1;
 constexpr uint32_t kArray = 2;
+
+// A copy of the bytes, to compare contents or to keep them past a write.
+std::vector<uint8_t> Bytes(gsl::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 void WriteFloats(SignalFrame& slot, uint32_t counter, const std::vector<float>& samples) {
   WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
@@ -47,10 +52,36 @@
   copy.CopyFrom(source.GetBuffer());
   EXPECT_EQ(copy.writeCount, 2);
   EXPECT_EQ(copy.convertedCount, 2);
-  const auto original = source.GetBuffer();
-  const auto copied = copy.GetBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), std::vector<uint8_t>(original.begin(), original.end()));
+  EXPECT_EQ(Bytes(copy.GetBuffer()), Bytes(source.GetBuffer()));
   EXPECT_EQ(ReadSignalFrame(copy)->counter(), 7u);
+}
+
+TEST(SignalFrameSlotTest, StoreReplacesTheFrameWithoutCountingAWrite) {
+  SignalFrame source;
+  WriteFloats(source, 8, {1, 2, 3, 4});
+  SignalFrame slot;
+  WriteFloats(slot, 9, {5, 6});
+  const auto stored = slot.Store(source.GetBuffer());
+  EXPECT_EQ(slot.writeCount, 2);
+  EXPECT_EQ(slot.convertedCount, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(stored.data()) % kFrameAlignment, 0u);
+  EXPECT_EQ(slot.GetBuffer().data(), stored.data());
+  EXPECT_EQ(Bytes(stored), Bytes(source.GetBuffer()));
+  EXPECT_EQ(ReadSignalFrame(slot)->counter(), 8u);
+}
+
+TEST(SignalFrameSlotTest, CopyOfTheOwnBufferCountsAndStaysInPlace) {
+  SignalFrame slot;
+  WriteFloats(slot, 3, {1, 2, 3, 4});
+  const auto own = slot.GetBuffer();
+  // `own` only views the slot's memory, so the contents are kept apart.
+  const auto before = Bytes(own);
+  slot.CopyFrom(own);
+  EXPECT_EQ(slot.writeCount, 3);
+  EXPECT_EQ(slot.convertedCount, 3);
+  EXPECT_EQ(slot.GetBuffer().data(), own.data());
+  EXPECT_EQ(Bytes(slot.GetBuffer()), before);
+  EXPECT_EQ(ReadSignalFrame(slot)->counter(), 3u);
 }
 
 TEST(SignalFrameSlotTest, ConverterRunsOnceAtTheMarkedWrite) {
